DrawList keeps its composed layer only for frames that begin with a Clear or with an unclipped, unblended plain Copy over the whole frame. A frame that begins with an opaque whole-frame Fill, or with the same background clipped to the full frame or recorded through CopyEx without a turn or flip, is played call by call every time. These openings should get the kept layer too. A CopyEx that neither turns nor flips should count as a plain copy in general, so that a different pivot or a whole number of turns is not a change. Pixels must stay the same.

DrawList saves time by keeping the calls that repeat from frame to frame in one opaque texture. That only works if the frame's first call paints over the whole frame, because otherwise the layer would hold pixels that no call has set. StartsOpaque answers this question. Today it accepts a Clear, or a call whose kind is exactly Kind::Copy, which is not clipped, has SDL_BLENDMODE_NONE and has a dst reaching to or past all four edges. Any other first call gives false, and the frame then loses the benefit of the layer.

That test is narrower than the property it stands for. Fill is blended only when its colour is not opaque, so an opaque Fill over the frame sets every pixel as surely as a Clear does. A clip that contains the whole frame removes nothing from the first call, yet op.clipped alone rejects it. A background that goes through CopyEx with angle 0 and SDL_FLIP_NONE is a plain copy in effect, but CopyEx marks it Kind::CopyEx unconditionally, so the kind check refuses it.

Take a frame of 320 by 200 pixels that begins with Fill({0, 0, 320, 200}, {10, 40, 90, 255}). At present the kind is neither Clear nor Copy, so StartsOpaque returns false although the frame is fully covered. With the wider rule the blend mode is SDL_BLENDMODE_NONE, the rectangle starts at 0, 0 and ends at 320, 200, and the answer is true. A fill of {0, 0, 320, 199} still gives false because its bottom edge stops at 199, and the same full rectangle with alpha 128 gives false because it is blended.

I want one coverage test used for the fill's rectangle, the copy's destination and the clip. The fill and the clip are SDL_Rect and the destination is SDL_FRect, so two small overloads of Covers are the natural shape. The float overload keeps the comparisons that exist today, so an unclipped plain copy gets the same answer as before. The integer overload adds in long long, since a very large origin or width could otherwise overflow an int or lose precision as a float.

For CopyEx I prefer to settle the question when the call is recorded. Copy has already stored the texture, source, destination and texture state by then, so returning before the kind is changed leaves a complete plain copy. The alternative is to teach StartsOpaque about unturned CopyEx calls, but then every other place that treats the two kinds differently would need the same exception. As far as I know, SDL itself hands an unturned, unflipped SDL_RenderCopyExF to its ordinary copy, so the pixels should match, and a comparison against uncached drawing should confirm it.

This has a side effect that I want and that callers can notice. The angle and pivot of such a copy are no longer recorded, so changing the angle from 0 to 360, or moving the pivot at angle 0, no longer counts as a difference between frames. Neither changes the picture. An angle of 90 still produces a CopyEx with its angle and pivot, and so does an unturned copy with a flip. Reach already tests std::fmod(op.angle, 360.0) != 0, so I share that test as Turned and both places agree on what a turn is. A NaN angle still counts as turned, because NaN compares unequal to 0.

Some openings stay outside on purpose. A blended copy may come from a texture that happens to be opaque, but the recorded call does not say so. For flipped copies and triangles, I would have to rely on how the renderer treats the edge pixels. A mistake here would show undefined layer pixels, so the strict answer is right for them. A Clear is still accepted before the clip is looked at.

A test should record several identical frames that open with an opaque full-frame Fill, check that keptLastFrame() becomes nonzero, and compare the pixels with a list that has SetLayerKept(false). The same check fits a background with a full-frame clip and one recorded through CopyEx at angle 0. Counter-cases are a fill one row short, a translucent fill and a clip one pixel too narrow. For EndInto, moving the pivot of an unturned copy should return false on the second call, while moving it at 90 degrees should still return true.

@@ -36,6 +36,22 @@
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Whether a rectangle holds every pixel of a frame width x height pixels large.
+bool Covers(const SDL_Rect& r, int width, int height) {
+  return r.x <= 0 && r.y <= 0 && static_cast<long long>(r.x) + r.w >= width &&
+         static_cast<long long>(r.y) + r.h >= height;
+}
+
+bool Covers(const SDL_FRect& r, int width, int height) {
+  return r.x <= 0 && r.y <= 0 && r.x + r.w >= static_cast<float>(width) &&
+         r.y + r.h >= static_cast<float>(height);
+}
+
+// Whether an angle in degrees turns a picture at all: whole turns leave it as it is.
+bool Turned(double angle) {
+  return std::fmod(angle, 360.0) != 0;
+}
+
 bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
   return a.position.x == b.position.x && a.position.y == b.position.y &&
          SameColor(a.color, b.color) && a.tex_coord.x == b.tex_coord.x &&
@@ -130,6 +146,9 @@
 bool DrawList::CopyEx(SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect& dst, double angle,
                       const SDL_FPoint* center, SDL_RendererFlip flip) {
   if (!Copy(texture, src, dst)) return false;
+  // Neither turned nor flipped, it is a plain copy whatever its pivot: recorded as one, it
+  // can start a kept layer and matches the last frame's by what it draws.
+  if (flip == SDL_FLIP_NONE && !Turned(angle)) return true;
   Op& op = now_.ops.back();
   op.kind = Kind::CopyEx;
   op.angle = angle;
@@ -205,10 +224,15 @@
   if (now_.ops.empty()) return false;
   const Op& op = now_.ops.front();
   if (op.kind == Kind::Clear) return true;
-  // A whole-frame picture copied without blending.
-  return op.kind == Kind::Copy && !op.clipped && op.blend == SDL_BLENDMODE_NONE && op.dst.x <= 0 &&
-         op.dst.y <= 0 && op.dst.x + op.dst.w >= static_cast<float>(width_) &&
-         op.dst.y + op.dst.h >= static_cast<float>(height_);
+  // Any other call has to set every pixel of the frame: not blended with what was there, and
+  // not clipped to less than the frame.
+  if (op.blend != SDL_BLENDMODE_NONE) return false;
+  if (op.clipped && !Covers(op.clip, width_, height_)) return false;
+  // A whole-frame fill of an opaque colour.
+  if (op.kind == Kind::Fill) return Covers(op.src, width_, height_);
+  // A whole-frame picture. Turned or flipped copies and triangles are not counted on to reach
+  // every pixel at the edges.
+  return op.kind == Kind::Copy && Covers(op.dst, width_, height_);
 }
 
 void DrawList::Play(size_t from, size_t to) {
@@ -317,7 +341,7 @@
     case Kind::Copy:
     case Kind::CopyEx:
       x0 = op.dst.x, y0 = op.dst.y, x1 = op.dst.x + op.dst.w, y1 = op.dst.y + op.dst.h;
-      if (op.kind == Kind::CopyEx && std::fmod(op.angle, 360.0) != 0) {
+      if (op.kind == Kind::CopyEx && Turned(op.angle)) {
         // Turned about its pivot: within the circle through the corner farthest from it.
         const float px = op.dst.x + (op.hasCenter ? op.center.x : op.dst.w * 0.5f);
         const float py = op.dst.y + (op.hasCenter ? op.center.y : op.dst.h * 0.5f);
